When a workbook of typed cells cannot be written, the failure message names the worksheet and says it "cannot be written", whatever went wrong. A repeated worksheet name, too many worksheets, a row that is too wide, a text that is not UTF-8 and an overlong text all read the same, so the user cannot tell what to correct. Each of these five failures should state its own cause on one line after the worksheet's name. If the failure carries no name, the message should give the cause alone instead of quoting an empty name. Other failure messages should keep their wording.

FailureText turns a Failure into one line for the user. SheetName and TooManyRows get sentences that say what is wrong with the worksheet. SheetNameTaken, TooManyWorksheets, RowTooWide, NotUtf8 and CellTooLong share one break, leave the switch and end at the fallback, which returns the quoted worksheet followed by " cannot be written". The kind is known at that point, but the message drops it.

That loses the useful part of the failure. A repeated worksheet name is cured by renaming, a row that is too wide by dropping columns, and a text that is not UTF-8 by fixing its encoding. The shared sentence points at none of these. The header's comment on FailureText already gives `worksheet "P": a text is not UTF-8` as an example of its output, and the present switch can never produce that text. The implementation should meet the documented form, not the other way round.

The comment above the five cases says that they are met only by workbooks of typed cells, which the command line does not write. I therefore do not expect the existing commands to print anything different today. FailureText is still a declared function that accepts any Failure, so its answer should be right for every kind the enum has. Otherwise, the first command to write such a workbook would start out with a vague message.

For the wording I follow the header's example: the worksheet, a colon, then the cause. Take a failure of kind NotUtf8 whose object is "P". Today it gives `worksheet "P" cannot be written`. With the new code it gives `worksheet "P": a text is not UTF-8`. The name still passes through EscapedText, because the prefix reuses the same `sheet` string.

An empty object needs its own decision, since Failure::object is empty unless the code that builds the failure sets it. A RowTooWide failure without a name gives `worksheet "" cannot be written` today, which looks as if a worksheet really had an empty name. The new code returns `a row has more cells than a worksheet has columns` in that case. To make this work, each cause has to read as a complete clause without the prefix. That is why I write "the rows need more worksheets" and not "its rows", and "two worksheets have the same name" and not "the name is taken".

I do not apply the same rule to SheetName. There an empty object may well be the fault itself, because an empty string is not a usable worksheet name, so `worksheet "" is not a name a worksheet may have` is informative. TooManyRows also keeps its sentence, and neither of its lines needs to change.

The five causes could go straight into the switch in FailureText. Each case would then have to repeat the choice between prefix and no prefix, or the function would need a second precomputed string beside `sheet`. I prefer a small function, TypedCellFault, that maps a kind to its cause, with the prefix decided once where the five cases meet. Its switch lists the remaining kinds explicitly instead of using a default label, which matches the way FailureText groups its cases. It also lets a compiler that warns about unhandled enumerators point out a new kind.

CellTooLong describes the same limit that ReasonText already states for an unwritable test: a cell holds 32,767 characters. Writing the number in two sentences would let them drift apart, so both now use one constant, kLongerThanCell. The text from ReasonText comes out exactly as before: for the field "SN" it is still `its SN is longer than a cell holds (32,767 characters)`. The new message for a worksheet "P" is `worksheet "P": a text is longer than a cell holds (32,767 characters)`.

I leave numbers out of the other causes. The column limit depends on the workbook format, and Failure does not carry the format. The worksheet limit is a constant named in the comment on TooManyWorksheets, but its value is not something this function should guess. A sentence without a number stays correct if either limit differs from what I would assume.

The last return in FailureText stays, although its role changes. All enumerators now return from inside the switch, so only a value outside the enum can reach `sheet + " cannot be written"`. The function still needs a return there, and the old sentence is a reasonable answer for an unknown kind. The comment that says the five typed-cell kinds end there becomes false, so I correct it. The comment on `sheet` counts three sheet kinds, which would also be wrong, so I reword it without a count.

One assumption still has to be checked in the code that writes typed cells. The comment on Failure::object allows the file, the worksheet or the text at fault. For these five kinds the present fallback already treats the object as a worksheet name, and the header's example does so too, so it is probably the worksheet throughout. If some place stores the offending text instead, the word "worksheet" is already wrong there today, and the fix belongs where the failure is built.

A test should call FailureText for each of the five kinds with object "P" and compare the complete string, so that both the prefix and the cause are fixed. It should repeat the kinds with an empty object and expect the bare cause, without quotes or a leading colon. A name containing a newline, such as "a\nb", confirms that the message stays on one line. Finally, SheetName with an empty object, TooManyRows with "P", and UnwritableTestText for an overlong field should be checked against their present texts, since those must not move.

@@ -2,7 +2,9 @@
  * Turns save, export and port failures into one-line messages. SaveFailureText and
  * ExportFailureText look at which alternative the variant holds and pass it to UnwritableTestText,
  * FailureText or ShownError. Fields received from the instrument are single bytes. They are
- * converted to UTF-8 before ShownCell escapes and cuts them.
+ * converted to UTF-8 before ShownCell escapes and cuts them. What is wrong in a workbook of typed
+ * cells is worded by TypedCellFault. FailureText puts the worksheet before it when the failure
+ * names one.
  */
 #include "cli/failure_text.h"
 
@@ -13,10 +15,40 @@
 
 namespace {
 
+// The limit both kinds of workbook share, worded once for ReasonText and TypedCellFault.
+constexpr const char* kLongerThanCell = "longer than a cell holds (32,767 characters)";
+
 // Received text is single bytes.
 std::string Shown(const std::string& latin1) {
     // Converting first makes a byte such as 0xE9 show as é rather than as an escaped \xE9.
     return ShownCell(Latin1ToUtf8(latin1));
+}
+
+// What is wrong in a workbook of typed cells, without the worksheet's name. Each text reads on its
+// own too, for a failure that names no worksheet. Empty for the kinds FailureText words itself.
+std::string TypedCellFault(Failure::Kind kind) {
+    switch (kind) {
+        case Failure::Kind::SheetNameTaken:
+            return "two worksheets have the same name, ignoring case";
+        case Failure::Kind::TooManyWorksheets:
+            return "the rows need more worksheets than a workbook may have";
+        // No number here: the limit depends on the file's format, which the failure does not say.
+        case Failure::Kind::RowTooWide:
+            return "a row has more cells than a worksheet has columns";
+        case Failure::Kind::NotUtf8:
+            return "a text is not UTF-8";
+        case Failure::Kind::CellTooLong:
+            return std::string("a text is ") + kLongerThanCell;
+        case Failure::Kind::System:
+        case Failure::Kind::NothingToWrite:
+        case Failure::Kind::NotAFile:
+        case Failure::Kind::Writer:
+        case Failure::Kind::Incomplete:
+        case Failure::Kind::SheetName:
+        case Failure::Kind::TooManyRows:
+            break;
+    }
+    return {};
 }
 
 std::string ReasonText(const UnwritableTest& test) {
@@ -25,7 +57,7 @@
         case UnwritableTest::Reason::CellTooLong:
             break;
     }
-    return "its " + test.field + " is longer than a cell holds (32,767 characters)";
+    return "its " + test.field + " is " + kLongerThanCell;
 }
 
 }  // namespace
@@ -57,8 +89,8 @@
 }
 
 std::string FailureText(const Failure& failure) {
-    // Built once, before the switch, for the three sheet kinds and the fallback. The name is
-    // escaped but not cut.
+    // Built once, before the switch, for every kind that names a worksheet and for the fallback.
+    // The name is escaped but not cut.
     const std::string sheet = "worksheet \"" + EscapedText(failure.object) + "\"";
     switch (failure.kind) {
         case Failure::Kind::System:
@@ -76,14 +108,18 @@
         case Failure::Kind::TooManyRows:
             return sheet + " has more rows than a .xls worksheet holds (65,536)";
         // Met only by the workbooks of typed cells, which the command line does not write.
+        // Example: NotUtf8 with the object "P" gives "worksheet "P": a text is not UTF-8".
         case Failure::Kind::SheetNameTaken:
         case Failure::Kind::TooManyWorksheets:
         case Failure::Kind::RowTooWide:
         case Failure::Kind::NotUtf8:
         case Failure::Kind::CellTooLong:
-            break;
+            // Without a name, "worksheet """ would look like a worksheet whose name is empty.
+            if (failure.object.empty())
+                return TypedCellFault(failure.kind);
+            return sheet + ": " + TypedCellFault(failure.kind);
     }
-    // The five typed-cell kinds all end here.
+    // Every kind has returned above. Only a value outside the enum ends here.
     return sheet + " cannot be written";
 }
 
